The tests for what a piece between two corners becomes leave several documented rules unchecked. The line rule is tried at a single chord length and tolerance, so the straight tolerance is never the limit that decides. Nearest distances are compared for random points, but not for empty, coincident or aligned ones. Please also cover a run of several segments becoming one line, switched-off tolerances, a refit taking precedence over straight runs, lines not counting as cubics, a refit too sparse to cover a long arc, and a missing tangent at the far end. No existing check may be lost.

The header of the refit promises a strict order: one line, then a refit, then straight runs, then the piece itself, each with its own conditions. The tests exercise each of those ideas once, mostly with a single set of numbers. Several conditions could therefore be broken without any test noticing, and these are conditions that decide how an outline is finally drawn.

The clearest gap is the line rule. A piece becomes a line when it strays from its chord by at most min(straight_tol, 0.012 x chord). The present table uses a chord of 100 and a straight_tol of 1.5 for all four bulges, so the limit is always the share of the chord, 1.2. The tolerance itself never decides anything.

To see what that costs, I take the existing bulges 1.5, 1.59, 1.61 and 10.0. The curve strays 0.75 of the bulge, which gives 1.125, 1.1925, 1.2075 and 7.5. If the code dropped straight_tol from the minimum and compared only against 1.2, all four cases would still pass. With a chord of 200 the share is 2.4 and the tolerance of 1.5 governs. A bulge of 1.99 strays 1.4925 and must give a line, while 2.01 strays 1.5075 and must stay a cubic. The same faulty code would turn the second one into a line and fail.

So I give the table a chord and a straight_tol per row instead of writing a second test beside it. The four present rows keep their values, and the new rows use the same loop and the same three checks. I also add negative bulges, because the distance has to be unsigned, and a pair at a tolerance of 0.6. The last row is a perfectly straight cubic with a tolerance of 0, which must stay a cubic because 0 turns the line rule off.

The rule is also meant for the whole piece and not only for a single cubic. I add a line, a cubic and a line that together run from (0, 0) to (100, 0) and rise to 0.875 at most. At a tolerance of 1.5 the limit is 1.2, so one line to (100, 0) is the only right answer. At a tolerance of 0 the piece has only one cubic and no straight runs are taken, so it must come back as _plain(run). I do not pin how _straight_runs groups segments, since that function has its own contract and this is not the place to fix it.

For the smooth arc, the present lines check that the result is close to the old samples, but not where it comes from. I call _refit directly with the same values and expect the same segments from _piece_out. Then I switch straight_tol on. The arc strays about 0.67 from a chord of about 18, and 0.012 x 18 is only about 0.2, so the line rule does not apply and the refit must still win. That pins the refit before the straight runs. With both tolerances at 0, the piece must keep its own cubics.

The condition of at least three cubics counts cubics, not segments. The piece called two cannot tell those apart, because it holds two segments and two cubics. I build a short arc of two cubics with a half-pixel line before and behind it. It has four segments, so code that compared the size of the piece with 3 would go on to try a refit. I keep the arc at 12 pixels on purpose, because a long arc might be refused by the cover test anyway and then the check would say nothing about the counting.

The cover test deserves a case whose outcome does not depend on how the fitter behaves. An arc of radius 60 over 1.5 radians is 90 pixels long, and in 3 cubics it has 49 samples about 1.9 apart. A refit needs strictly fewer cubics, so it has at most 2 and therefore at most 33 samples. At a curve_tol of 0.5 each of them reaches 0.625, so two neighbouring samples of the arc can never share one sample of the fit. At least 16 samples stay uncovered, and the refit must be refused however well its curve follows the arc.

That argument is why I prefer this arc to a list of tolerances with expected cubic counts. Such counts would record what the fitter happens to return today and would break on a harmless improvement. The refusal follows from the documented rule alone. I also check through _piece_out that the refused arc comes back as its own cubics.

The missing tangent is tested only at the start, where q.front() has both control points on its first point. A refit that forgot to look at the end tangent would pass. For the far end I move both control points of the last cubic onto p[3], so neither P3 - C2 nor P3 - C1 gives a direction. I use the short arc that is refitted at a curve_tol of 1.0, so length is no reason for the refusal and the missing tangent is the documented one.

The nearest-distance search is a KD-tree, and random points are the easy input for it. Coincident points leave nothing to split along, a column has no extent in x, and a lattice is full of equal coordinates and ties. I compare each of these clouds with each other and with itself, in both directions, against brute_max_nearest. An empty cloud goes into the same list, since the brute-force loop already gives 0 for an empty from and infinity when only to is empty.

I still state the three empty results explicitly as well. They are part of the documented contract, and a reader should not have to work them out from the helper. In particular, two empty clouds give 0 and not infinity, which is easy to get wrong when the check for an empty to comes first.

Nothing outside the tests has to change, and I expect no behaviour that the headers do not already promise. The comment above the table names the fixed limit of 1.2, so it has to describe both arms of the minimum now. The failure message there also needs the chord and the tolerance, because the bulge alone no longer decides a row's result.

@@ -53,27 +53,60 @@
     }
 }
 
+TEST(FairRefit, NearestDistancesOfDegenerateClouds) {
+    // Coincident points, a column and a lattice: nothing to split along, or
+    // many equal coordinates and ties.
+    const SampleArray none, one(1, Point{3, 4}), same(40, Point{3, 4});
+    SampleArray column, lattice;
+    for (int k = 0; k < 40; ++k) {
+        column.push_back(Point{5.0, 0.5 * (k % 20)});
+        lattice.push_back(Point{1.0 * (k % 8), 1.0 * (k / 8)});
+    }
+    const std::vector<SampleArray> clouds = {none, one, same, column, lattice};
+    for (const SampleArray& from : clouds)
+        for (const SampleArray& to : clouds)
+            EXPECT_DOUBLE_EQ(detail::max_nearest(from, to), brute_max_nearest(from, to));
+    EXPECT_EQ(detail::max_nearest(none, one), 0.0);
+    EXPECT_EQ(detail::max_nearest(none, none), 0.0);
+    EXPECT_EQ(detail::max_nearest(one, none), INFINITY);
+}
+
 TEST(FairRefit, SingleSegmentPieces) {
     const Piece line = {FairSegment::line({0, 0}, {50, 1})};
     EXPECT_EQ(_piece_out(line, 1.5, 0.6, 0.0, 0.05), (std::vector<Segment>{Segment::line({50, 1})}));
 
-    // A cubic within min(1.5, 0.012 x 100) = 1.2 of its chord becomes a line.
+    // A cubic within min(straight_tol, 0.012 x chord) of its chord becomes a
+    // line: the share decides in the first rows, the tolerance in the others.
     struct Case {
+        double chord, straight_tol;
         double bulge;  // control points' offset; the curve strays 0.75 of it
         bool line;
     };
-    const Case cases[] = {{1.5, true}, {1.59, true}, {1.61, false}, {10.0, false}};
+    const Case cases[] = {
+        {100, 1.5, 1.5, true},   {100, 1.5, 1.59, true},   {100, 1.5, 1.61, false}, {100, 1.5, 10.0, false},
+        {100, 1.5, -1.59, true}, {100, 1.5, -1.61, false},
+        {200, 1.5, 1.99, true},  {200, 1.5, 2.01, false},
+        {100, 0.6, 0.79, true},  {100, 0.6, 0.81, false},
+        {100, 0.0, 0.0, false},  // 0 turns the rule off, even for a straight cubic
+    };
     for (const Case& c : cases) {
-        const Piece cubic = {FairSegment::cubic({0, 0}, {30, c.bulge}, {70, c.bulge}, {100, 0})};
-        const auto out = _piece_out(cubic, 1.5, 0.6, 0.0, 0.05);
+        const Point c1{0.3 * c.chord, c.bulge}, c2{0.7 * c.chord, c.bulge};
+        const Piece cubic = {FairSegment::cubic({0, 0}, c1, c2, {c.chord, 0})};
+        const auto out = _piece_out(cubic, c.straight_tol, 0.6, 0.0, 0.05);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].kind, c.line ? 'L' : 'C') << c.bulge;
-        EXPECT_EQ(out[0].end(), (Point{100, 0}));
+        EXPECT_EQ(out[0].kind, c.line ? 'L' : 'C') << c.chord << " " << c.straight_tol << " " << c.bulge;
+        EXPECT_EQ(out[0].end(), (Point{c.chord, 0}));
     }
 
     // A piece that returns to its start is never one line.
     const Piece loop = {FairSegment::line({0, 0}, {1e-3, 0}), FairSegment::line({1e-3, 0}, {0, 0})};
     EXPECT_EQ(_piece_out(loop, 1.5, 0.0, 0.0, 0.02).size(), 2u);
+
+    // Several segments are measured as a whole: these rise to 0.875 of 1.2.
+    const Piece run = {FairSegment::line({0, 0}, {40, 0.5}), FairSegment::cubic({40, 0.5}, {50, 1}, {60, 1}, {70, 0.5}),
+                       FairSegment::line({70, 0.5}, {100, 0})};
+    EXPECT_EQ(_piece_out(run, 1.5, 0.6, 0.0, 0.05), (std::vector<Segment>{Segment::line({100, 0})}));
+    EXPECT_EQ(_piece_out(run, 0.0, 0.6, 0.0, 0.05), _plain(run));
 }
 
 TEST(FairRefit, SmoothPieceIsRefittedWithFewerCubicsThatStayOnIt) {
@@ -94,12 +127,26 @@
     }
     EXPECT_LE(brute_max_nearest(_sample(back), P), 1.25 * 1.0);
     EXPECT_LE(brute_max_nearest(P, _sample(back)), 1.25 * 1.0);
+    // That is the refit as it stands, and it comes before the straight runs:
+    // the arc strays 0.67 from its chord of 18, too much for one line.
+    const auto fit = _refit(piece, P, 1.0, 0.0, 0.08);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(*fit, out);
+    EXPECT_EQ(_piece_out(piece, 1.5, 1.0, 0.0, 0.08), out);
+    // With both tolerances off the piece keeps its own cubics.
+    EXPECT_EQ(_piece_out(piece, 0.0, 0.0, 0.0, 0.08), _plain(piece));
 }
 
 TEST(FairRefit, RefitNeedsThreeCubicsAndStrictlyFewer) {
     // Two cubics are never refitted (nothing else applies either).
     const Piece two = arc_piece(60.0, 0.0, 1.0, 2);
     EXPECT_EQ(_piece_out(two, 0.0, 0.5, 0.0, 0.04), _plain(two));
+    // Lines do not count: four segments, but still only two cubics.
+    Piece led = arc_piece(60.0, 0.0, 0.2, 2);
+    led.insert(led.begin(), FairSegment::line({60, -0.5}, {60, 0}));
+    const Point e = led.back().end();
+    led.push_back(FairSegment::line(e, {e.x - 0.5 * std::sin(0.2), e.y + 0.5 * std::cos(0.2)}));
+    EXPECT_EQ(_piece_out(led, 0.0, 0.5, 0.0, 0.04), _plain(led));
     // A wavy piece that needs a cubic per wave keeps its own cubics.
     Piece wavy;
     for (int i = 0; i < 3; ++i) {
@@ -108,6 +155,17 @@
     }
     EXPECT_FALSE(_refit(wavy, _sample(wavy), 0.05, 0.0, 0.02).has_value());
     EXPECT_EQ(_piece_out(wavy, 0.0, 0.05, 0.0, 0.02), _plain(wavy));
+}
+
+TEST(FairRefit, RefitTooSparseForALongArcIsRefused) {
+    // 90 pixels of arc in 3 cubics: 49 samples about 1.9 apart. At most 2
+    // cubics may replace them, and each of their 33 samples reaches only
+    // 1.25 x 0.5, so it covers one sample of the arc at best.
+    const Piece arc = arc_piece(60.0, 0.0, 1.5, 3);
+    const SampleArray P = _sample(arc);
+    ASSERT_EQ(P.size(), 49u);
+    EXPECT_FALSE(_refit(arc, P, 0.5, 0.0, 0.02).has_value());
+    EXPECT_EQ(_piece_out(arc, 0.0, 0.5, 0.0, 0.02), _plain(arc));
 }
 
 TEST(FairRefit, LinesOnlyLendTheirEndsToTheCoverTest) {
@@ -122,4 +180,10 @@
     q.front().p[1] = q.front().p[0];
     q.front().p[2] = q.front().p[0];
     EXPECT_FALSE(_refit(q, _sample(q), 0.5, 0.0, 0.02).has_value());
+    // So does one at the far end, here of the short arc that is refitted above.
+    Piece r = arc_piece(60.0, 0.0, 0.3, 9, 0.05);
+    r.back().p[1] = r.back().p[3];
+    r.back().p[2] = r.back().p[3];
+    EXPECT_FALSE(_refit(r, _sample(r), 1.0, 0.0, 0.08).has_value());
+    EXPECT_EQ(_piece_out(r, 0.0, 1.0, 0.0, 0.08), _plain(r));
 }
